The UI session tests open sessions, fetch probes and close everything again, but say nothing about the bridge channel a session is bound to. A mistake in that binding would pass unnoticed, although every panel call depends on it. The tests should pin down which channel reaches a page's session, a panel's session and a probe before and after it is fetched, and that a closed or revoked session is out of reach on its own channel too. The test that dropping the host closes every session holds just one session today; it should hold several kinds.

The host binds each UI session to a bridge channel. `open_ui` takes the channel as its last argument, with an empty string meaning the page's own, and `admit` answers whether a call arriving through a given channel may reach a given session. `probe_requests` takes a channel as well, and the sessions it hands out become bound to the channel that asked. These are three parts of one contract, and the session tests exercise none of it.

The gap shows in the fixture class itself. `UiSessionsTest` is an empty subclass of `UiHostTest`, and the `open` it inherits calls `open_ui` without a channel. Every session made that way belongs to the page's own channel. A test that wants a panel's session has no short way to get one, so I start by giving the class a helper that opens the panel on a named channel.

The second helper turns the answer of `admit` into text: empty for success, the error code otherwise. Most of the new checks are a session, a channel and an expected outcome, and comparing text gives a readable failure message. Bare `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but a false result would also satisfy a check when the refusal carries the wrong code. The code matters here, because a refusal is meant to be `module_session_closed`, as for a session that does not exist.

The main test opens three sessions: one on the page's own channel, one on `panel-a` and one on `panel-b`. A table then asks for each of them through several channels. I prefer a table to separate tests because the rows only make sense side by side: the same channel that is refused for one session is the right one for another. The refusals come first and the accepted rows last, so the accepted rows also prove that a refused question leaves the session open.

The near misses are the interesting rows. For the session on `panel-a` I ask through `panel-`, `panel-a2` and `Panel-a`. The binding is to exactly that channel, so a prefix, a longer name and a different case must all be refused. An implementation that compared prefixes would accept `panel-a2` for that session. With the present lines nothing would notice, while the new row expects `module_session_closed` and fails.

The empty channel needs rows in both directions. It is a real value, the page's own channel, and not a wildcard. The page's session must accept it and refuse `panel-a`, while the session on `panel-a` must refuse the empty channel. If someone treated an empty argument as a request to skip the comparison, the row that pairs the `panel-a` session with the empty channel would catch it.

I also compare a whole error and not just its code. Asking for the `panel-a` session through `panel-b` should give the same `AppError` as asking for `never-issued` through `panel-b`. `AppError` has an equality operator over its fields and can be streamed, so one `EXPECT_EQ` covers code, message and details. Writing the message text out again would add a second copy of a string without checking anything more.

A second test follows the binding over time. The session on `panel-a` becomes ready and saves a null state, and neither step may change the channel it answers on. After `close` its own channel no longer reaches it, while the session on `panel-b` is still reachable. Then the panel opens again on `panel-a`, as a reloaded panel probably does. The new session is reachable there, and the old id stays refused although the channel is in use again. That last check separates a lookup by session from a lookup by channel alone.

Two existing tests gain channel checks where they already have the right situation. In the closing test the session is closed twice and the held handle shows the flag, the cancelled token and the empty leases, so I ask once more through the channel it was opened on. In the revocation test the session is still open after the trust document is applied, because the plain lookup does not check. `admit` is a const query documented in terms of the session being open and bound, so it still succeeds at that point. After `save_state` reports `module_artifact_revoked` and closes the session, the same question gets `module_session_closed`.

Probes are the one case where the binding changes after opening. I queue nine of them, because a single request hands out at most eight and I want one left behind. Before any request, `ids[0]` is reachable on the page's own channel and refused on `window-a`. After `window-a` asks, the first eight sessions must answer on `window-a` and no longer on the empty channel. The ninth has not been handed out, so it must still be where it was opened.

A second request through `window-b` then takes the ninth session, and only that one may move. I check that `ids[8]` answers on `window-b` and that `ids[0]` still answers on `window-a` and not on `window-b`. If the host rebound every open probe instead of those in the answer, this is where it would show. A further request returns an empty list and must move nothing, so I ask about `ids[0]` once more after it.

The last place is the test named `DroppingTheHostClosesEverySession`. Its present lines hold one handle, from one plain `open(panel_)`, so the word every in the name is not backed by the check. A host that closed just the first session of its table would leave `held->closed` true and pass. I keep that session and add one on `panel-a` and a read-only probe that is still queued. With three handles the same faulty host leaves two of them open, and the loop fails on each.

In that loop I also check that each session's `cancel` token is cancelled. The closing test already expects this after an explicit `close`, and dropping the host is documented as closing its sessions, so the same outcome should hold. The handles are shared pointers, so they can still be read after `host_ui_.reset()`. The order of the steps stays as it is: the slot closes first and the host goes second.

No check becomes weaker, and the session limit of the asset server, which is 16, is not reached: the largest new test opens nine sessions. The helpers live in this test class and not in the shared fixture, since the channel questions belong to the session tests. The comment at the top gains a sentence on the bridge channel, because it summarises what the tests follow and would otherwise leave this subject out.

@@ -4,7 +4,9 @@
  * look the session up and plant leases, searches, signals or an event channel in it, taking the
  * mutex that belongs to that part. The host is then called by session id, and the effect is read
  * from its answer or from the session object. Closing ends all of this: it cancels running work,
- * drops the leases and wakes a waiting probe.
+ * drops the leases and wakes a waiting probe. A session is also bound to one bridge channel, and
+ * the tests ask through which channel it can be reached while it is open, after it has closed and
+ * once a probe has been fetched.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 
 using json::Value;
 
-class UiSessionsTest : public UiHostTest {};
+class UiSessionsTest : public UiHostTest {
+ protected:
+  static constexpr const char* kClosed = "module_session_closed";
+
+  // Opens the panel bound to the bridge channel `channel`; the fixture's `open` leaves it on the
+  // page's own, which is the empty one.
+  module_service::UiSessionGrant open_on(const std::string& channel) {
+    auto grant = host_ui_->open_ui(panel_, false, nullptr, channel);
+    EXPECT_TRUE(grant) << grant.error();
+    return std::move(grant).value();
+  }
+  // What a call through `channel` to the session gets: empty text when it is let through, the
+  // error code otherwise.
+  std::string admission(const std::string& id, const std::string& channel) const {
+    const auto admitted = host_ui_->admit(id, channel);
+    return admitted ? "" : admitted.error().code;
+  }
+};
 
 TEST_F(UiSessionsTest, OpeningGrantsTheSessionInCamelCase) {
   const auto grant = open(panel_);
@@ -54,6 +73,57 @@
   EXPECT_FALSE(session(grant.session)->ready);
   ASSERT_TRUE(host_ui_->ready(grant.session, kPanel, "1.0.0", nullptr));
   EXPECT_TRUE(session(grant.session)->ready);
+}
+
+TEST_F(UiSessionsTest, ASessionIsReachedThroughExactlyItsChannel) {
+  const auto page = open(panel_);
+  const auto first = open_on("panel-a");
+  const auto second = open_on("panel-b");
+  struct Case {
+    std::string session;
+    const char* channel;
+    const char* code;
+  };
+  // The empty channel is the page's own and no wildcard, so it is refused for a panel's session.
+  // A shorter name, a longer one and one in another case are other channels. The accepted rows
+  // come last, so that they also show the refusals before them closed nothing.
+  const Case cases[] = {
+      {page.session, "panel-a", kClosed},
+      {first.session, "", kClosed},
+      {first.session, "panel-b", kClosed},
+      {first.session, "panel-", kClosed},
+      {first.session, "panel-a2", kClosed},
+      {first.session, "Panel-a", kClosed},
+      {second.session, "panel-a", kClosed},
+      {"never-issued", "", kClosed},
+      {"never-issued", "panel-a", kClosed},
+      {page.session, "", ""},
+      {first.session, "panel-a", ""},
+      {second.session, "panel-b", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admission(c.session, c.channel), c.code)
+        << c.session << " through '" << c.channel << "'";
+  }
+  // The whole error is the one an unknown session gives, not just its code.
+  EXPECT_EQ(host_ui_->admit(first.session, "panel-b").error(),
+            host_ui_->admit("never-issued", "panel-b").error());
+}
+
+TEST_F(UiSessionsTest, TheChannelStaysWithTheSessionUntilItCloses) {
+  const auto grant = open_on("panel-a");
+  const auto other = open_on("panel-b");
+  ASSERT_TRUE(host_ui_->ready(grant.session, kPanel, "1.0.0", nullptr));
+  ASSERT_TRUE(host_ui_->save_state(grant.session, nullptr));
+  EXPECT_EQ(admission(grant.session, "panel-a"), "");
+  EXPECT_EQ(admission(grant.session, ""), kClosed);
+  host_ui_->close(grant.session);
+  EXPECT_EQ(admission(grant.session, "panel-a"), kClosed);
+  EXPECT_EQ(admission(other.session, "panel-b"), "");
+  // Opening again on the same channel makes a new session and does not bring the old id back.
+  const auto again = open_on("panel-a");
+  EXPECT_EQ(admission(again.session, "panel-a"), "");
+  EXPECT_EQ(admission(grant.session, "panel-a"), kClosed);
 }
 
 TEST_F(UiSessionsTest, SeventyEventsComeAsSixtyFourAndSix) {
@@ -186,6 +256,8 @@
   EXPECT_TRUE(held->closed);
   EXPECT_TRUE(held->cancel.is_cancelled());
   EXPECT_TRUE(held->data.leases.empty());
+  // The channel it was opened on does not reach it any more.
+  EXPECT_EQ(admission(grant.session, ""), kClosed);
   // The closed session is reported before the lease is looked at, so the code differs from that of
   // a second release.
   EXPECT_EQ(host_ui_->release_article(grant.session, "lease-2").error().code,
@@ -232,8 +304,11 @@
   ASSERT_TRUE(modules_.manager()->trusted()->apply_document(document.bytes, document.signature));
   auto held = session(grant.session);  // the plain lookup does not check
   EXPECT_FALSE(held->closed);
+  // Nor does the question about the channel, which looks only at an open session and its binding.
+  EXPECT_EQ(admission(grant.session, ""), "");
   EXPECT_EQ(host_ui_->save_state(grant.session, nullptr).error().code, "module_artifact_revoked");
   EXPECT_TRUE(held->closed);
+  EXPECT_EQ(admission(grant.session, ""), kClosed);
   EXPECT_EQ(host_ui_->view_state(grant.session).error().code, "module_session_closed");
 }
 
@@ -257,6 +332,34 @@
   EXPECT_TRUE(host_ui_->probe_requests().empty());
 }
 
+TEST_F(UiSessionsTest, AProbeMovesToTheChannelThatFetchesIt) {
+  // One more than a single request hands out, so that the last stays in the queue at first.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 9; ++i) {
+    const auto grant = open(panel_, true);
+    ids.push_back(grant.session);
+    host_ui_->queue_probe(grant);
+  }
+  // Queueing alone moves nothing.
+  EXPECT_EQ(admission(ids[0], ""), "");
+  EXPECT_EQ(admission(ids[0], "window-a"), kClosed);
+  ASSERT_EQ(host_ui_->probe_requests("window-a").size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(admission(ids[i], "window-a"), "") << i;
+    EXPECT_EQ(admission(ids[i], ""), kClosed) << i;
+  }
+  EXPECT_EQ(admission(ids[8], ""), "");
+  EXPECT_EQ(admission(ids[8], "window-a"), kClosed);
+  // The next request moves the probe it returns and leaves those fetched before where they are.
+  ASSERT_EQ(host_ui_->probe_requests("window-b").size(), 1u);
+  EXPECT_EQ(admission(ids[8], "window-b"), "");
+  EXPECT_EQ(admission(ids[8], ""), kClosed);
+  EXPECT_EQ(admission(ids[0], "window-b"), kClosed);
+  // A request that gets nothing moves nothing.
+  EXPECT_TRUE(host_ui_->probe_requests("window-b").empty());
+  EXPECT_EQ(admission(ids[0], "window-a"), "");
+}
+
 TEST_F(UiSessionsTest, ReadyAndCloseTellAWaitingProbe) {
   const auto ready = open(panel_, true);
   const auto closed = open(panel_, true);
@@ -289,11 +392,18 @@
 }
 
 TEST_F(UiSessionsTest, DroppingTheHostClosesEverySession) {
-  // The handle outlives the host, so the flag can still be read once the host has gone.
-  auto held = session(open(panel_).session);
+  // One session on the page's own channel, one on a panel's and a probe nobody has fetched. The
+  // handles outlive the host, so their flags can still be read once the host has gone.
+  const auto probe = open(panel_, true);
+  host_ui_->queue_probe(probe);
+  const std::vector<std::shared_ptr<module_service::UiSession>> held = {
+      session(open(panel_).session), session(open_on("panel-a").session), session(probe.session)};
   ui_state_->slot.close();
   host_ui_.reset();
-  EXPECT_TRUE(held->closed);
+  for (const auto& opened : held) {
+    EXPECT_TRUE(opened->closed);
+    EXPECT_TRUE(opened->cancel.is_cancelled());
+  }
 }
 
 }  // namespace
